The drag code in Knob is harder to follow than what it does. The finger's offset from the knob's centre is worked out separately for the dead zone and for the angle. The step between two finger angles is computed as its own opposite, wrapped in two different forms, and negated again before it reaches the puzzle. The puzzler lookup at the start of a drag clears its state and then refills it through nested conditions. Please simplify these parts so that the direction and wrapping of a turn can be read directly. Knobs must turn, and report to their puzzles, as they do now.

The hardest part of this file to read is the end of OnDrag. It takes delta as the new finger angle minus lastRotation, then builds z as the opposite of delta, adds z to the knob's local rotation, and finally passes -(z * rotateFactor) to the puzzle. IRotator documents its angle as clockwise positive, and delta already has that sign, because FingerAngle multiplies the atan2 result by -180. So the value is negated once to get z and once more to undo that, and a reader has to track both negations to be sure of the direction.

The wrap is split in an uneven way as well. A delta below -180 is handled by a conditional expression that yields -360 - delta, while a delta above 180 is handled afterwards by testing the already negated z against -180. These are mirror images of one rule, namely to take the shorter way round, but they look like two unrelated corrections. I want a single clockwise value with two symmetric branches: add 360 below -180, subtract 360 above 180. The knob then subtracts that value from its local rotation, where positive is counter-clockwise, and the puzzle receives it times rotateFactor with no further sign change.

An example across the top shows that the results agree. With lastRotation at 350 and a new angle of 10, delta is -340 today, z becomes -360 + 340 = -20, a knob at rotation 0 goes to -20, and the puzzle gets 20 times the factor. In the new form the raw turn is -340, the first branch makes it 20, the rotation becomes 0 - 20 = -20, and the puzzle gets 20 times the factor. In the other direction, from 10 to 350, z is -340 and is corrected to 20, so the knob goes to 20 and the puzzle gets -20 times the factor. The new form turns 340 into -20 and ends at the same two values.

The boundary needs care, because a half turn has no shorter side. Today a delta of exactly 180 gives a z of -180, which is not below -180, so it stays and the puzzle gets 180 times the factor. A delta of exactly -180 gives a z of 180 and the puzzle gets -180 times the factor. Strict comparisons in both new branches keep those cases as they are. A fmod-based normalisation would look shorter, but it tends to fold one end of the range onto the other and could bring in different rounding, so I prefer the explicit comparisons.

The offset from the centre is the second repetition. OnDrag reads WorldPosition and subtracts it component by component for the hypot test against threshold, and FingerAngle reads the same position and does the same subtraction for atan2. Vec3 already has a subtraction operator, so a small file-local function can return the offset and both places can use its x and y. The alternative of passing the offset into FingerAngle would change a member declared in the header, and I want this to stay inside the source file.

OnDrag also records the finger angle in two places: once when the knob takes hold after being let go, and once on an ordinary move. In both cases lastRotation ends up as the angle at the current point. I can keep the previous value in a local, store the new angle once, and then return early if rotating was false. That first point outside the dead zone still only sets the reference, with no turn and no call to the puzzle, and a point inside the dead zone still returns before lastRotation is touched.

In OnBeginDrag the lookup first clears rotator and rotatorOwner, then fills them again inside two nested conditions. A dynamic_cast of a null pointer yields null, so the scene, the puzzler and the cast can follow one another in a straight line. The one thing to protect is that rotatorOwner must refer to the puzzler only when the cast succeeds. Otherwise the owner would be alive while rotator is null, which is a state the present code avoids. A conditional assignment keeps the two fields in step, and a Ref made from a null pointer reads as null just like a reset one.

Since the header stays as it is, the two helpers belong in an unnamed namespace in this file. Nothing that calls Knob has to change, and no new include is needed, because the code relies on the same maths functions and engine types as before.

A test should drive the knob through drag events and check both its local rotation and the angle the puzzle receives. The useful cases are a crossing of the top in each direction, a move of less than half a turn, a pass through the dead zone followed by taking hold again, and a puzzle name whose puzzler is not an IRotator, where the knob should still turn. Exact half turns are awkward to produce from screen points because of rounding, so I would check that boundary by reading the comparisons.

@@ -9,6 +9,24 @@
 
 namespace Puzzle {
 namespace Elements {
+
+namespace {
+
+// From the centre of rect (its pivot) to p, in world units.
+Engine::Vec3 FromCentre(const Engine::RectTransform& rect, Engine::Vec3 p) {
+    return p - rect.WorldPosition();
+}
+
+// Degrees turned between two finger angles, clockwise positive. Takes the shorter way
+// round, within [-180, 180], so crossing the top does not jump.
+float ShorterTurn(float from, float to) {
+    const float turn = to - from;
+    if (turn < -180.0f) return turn + 360.0f;
+    if (turn > 180.0f) return turn - 360.0f;
+    return turn;
+}
+
+}  // namespace
 
 void Knob::Start() {
     rotating = true;
@@ -22,8 +40,8 @@
 }
 
 float Knob::FingerAngle(Engine::Vec3 p) const {
-    const Engine::Vec3 c = Rect().WorldPosition();
-    float a = std::atan2(p.y - c.y, p.x - c.x) * -180.0f / 3.1415927f + 90.0f;
+    const Engine::Vec3 v = FromCentre(Rect(), p);
+    float a = std::atan2(v.y, v.x) * -180.0f / 3.1415927f + 90.0f;
     if (a < 0) a += 360.0f;
     return a;
 }
@@ -31,15 +49,10 @@
 void Knob::OnBeginDrag(Engine::PointerEventData& /*event*/) {
     rotating = false;
     if (!Rotator()) {
-        rotator = nullptr;
-        rotatorOwner.Reset();
-        if (Core::Scene* scene = Game::ActiveScene()) {
-            Core::Puzzler* puzzler = scene->GetPuzzle(puzzleName);
-            if (auto* found = dynamic_cast<IRotator*>(puzzler)) {
-                rotatorOwner = puzzler;
-                rotator = found;
-            }
-        }
+        Core::Scene* scene = Game::ActiveScene();
+        Core::Puzzler* puzzler = scene ? scene->GetPuzzle(puzzleName) : nullptr;
+        rotator = dynamic_cast<IRotator*>(puzzler);
+        rotatorOwner = rotator ? puzzler : nullptr;
     }
     if (IRotator* target = Rotator()) target->OnStartRotate();
 }
@@ -47,27 +60,23 @@
 void Knob::OnDrag(Engine::PointerEventData& event) {
     const auto point = Rect().ScreenPointToWorld(event.position, event.pressEventCamera);
     if (!point) return;
-    const Engine::Vec3 p = *point;
-    const Engine::Vec3 c = Rect().WorldPosition();
+    const Engine::Vec3 v = FromCentre(Rect(), *point);
     // Too near the centre to give an angle: let go, and take hold again outside.
-    if (std::hypot(p.x - c.x, p.y - c.y) < threshold) {
+    if (std::hypot(v.x, v.y) < threshold) {
         rotating = false;
         return;
     }
+    const float previous = lastRotation;
+    lastRotation = FingerAngle(*point);
+    // The first point outside only takes hold; the next turn is measured from it.
     if (!rotating) {
         rotating = true;
-        lastRotation = FingerAngle(p);
         return;
     }
-    const float r = FingerAngle(p);
-    const float delta = r - lastRotation;
-    lastRotation = r;
-    // The opposite of delta within [-180, 180], so crossing the top does not jump.
-    float z = delta < -180.0f ? -360.0f - delta : -delta;
-    if (z < -180.0f) z += 360.0f;
+    const float turn = ShorterTurn(previous, lastRotation);
     // Kept within one turn, so a knob turned for long keeps its precision.
-    Rect().SetLocalRotation(std::fmod(Rect().LocalRotation() + z, 360.0f));
-    if (IRotator* target = Rotator()) target->Rotate(-(z * rotateFactor));
+    Rect().SetLocalRotation(std::fmod(Rect().LocalRotation() - turn, 360.0f));
+    if (IRotator* target = Rotator()) target->Rotate(turn * rotateFactor);
 }
 
 void Knob::OnEndDrag(Engine::PointerEventData& /*event*/) {
